Support reusing a ChromaQpMappingTable with new parameters. Today, mappings from an earlier derivation survive setParams, and tables 1 and 2 survive a later switch to one shared table. Outdated mappings should be gone in both cases, because they silently yield wrong chroma QPs.

setParams replaces m_qpBdOffset, same_qp_table_for_chroma and the coded points, but it leaves m_chromaQpMappingTables as it was. Between setParams and the next derivedChromaQPMappingTables, the object therefore describes one configuration and holds the tables of another. The class declaration says that a lookup into an underived table fails, and that holds for a fresh object. It does not hold for one that has been derived before, where the lookup quietly succeeds with an old value. derivedChromaQPMappingTables has a related gap: with same_qp_table_for_chroma set, its loop runs for index 0 only, so tables 1 and 2 keep whatever an earlier derivation with separate tables put there.

Suppose a derivation has left 30 mapped to 28 in table 0, and setParams then brings in different points. Today getTable(0) still gives 28 for key 30 until the next derivation. With the tables emptied in setParams, that key is absent, so at(30) throws std::out_of_range, and getMappedChromaQpValue fails as it does on a new object. For the second gap, take three derived tables, then set same_qp_table_for_chroma to true directly, since it is a public field, and derive again. Today getTable(1) still returns the old Cr entries; afterwards it returns an empty map, while table 0 is derived as before.

I considered having setParams run the derivation itself, but that would move its range failures into a function that only copies today, and callers already derive as a separate step. I also considered making getTable return table 0 for every index when the table is shared. That would change what indices 1 and 2 mean, whereas an empty map shows plainly that the table is not in use. Clearing in setParams alone is not enough, because the flag can change without that call, so the derivation has to empty the unused tables too.

Clearing does not touch the delta vectors, so passing the table's own base as params stays safe. The visible change is that code which calls setParams and then looks up without deriving now fails; the declaration already requires the derivation in between, but the callers of setParams still have to be checked for that order. A test should derive separate tables, call setParams and expect getTable to be empty for indices 0 to 2. It should also switch to a shared table, derive, and expect entries in table 0 only.

@@ -141,6 +141,12 @@
 
 void ChromaQpMappingTable::setParams(const ChromaQpMappingTableParams& params, int qpBdOffset)
 {
+  // Tables derived from the previous points do not belong to the new ones. Emptying them makes a
+  // lookup fail until derivedChromaQPMappingTables has run again.
+  for (std::map<int, int>& table: m_chromaQpMappingTables)
+  {
+    table.clear();
+  }
   m_qpBdOffset             = qpBdOffset;
   same_qp_table_for_chroma = params.same_qp_table_for_chroma;
   for (int i = 0; i < 3; i++)
@@ -162,10 +168,18 @@
 void ChromaQpMappingTable::derivedChromaQPMappingTables()
 {
   // With one shared table only table 0 is derived, and getMappedChromaQpValue then reads table 0
-  // for both components.
-  for (int i = 0; i < (same_qp_table_for_chroma ? 1 : 3); i++)
-  {
-    xDeriveTable(i);
+  // for both components. Tables 1 and 2 are emptied in that case, so that getTable does not return
+  // entries left by an earlier derivation with separate tables.
+  for (int i = 0; i < 3; i++)
+  {
+    if (i > 0 && same_qp_table_for_chroma)
+    {
+      m_chromaQpMappingTables[i].clear();
+    }
+    else
+    {
+      xDeriveTable(i);
+    }
   }
 }
 
